The file-level decoding cases are meant to place critical bytes where a read ends, but they only use offset kPieceBytes. A file larger than that is read with a smaller first piece, kFirstPieceOfLargeFile, so nothing is tested at the end of that read. The transcoding test likewise cuts a body only once. Please cover multi-byte sequences, surrogate pairs, line breaks, the query and ill-formed data at the offsets where reads of large files can end, and cover bodies arriving in many small pieces, since a fault there would lose or misnumber lines. Keep the present shapes.

The whole-file cases in shapeCases are built around one idea: filler pushes a fragile byte sequence to a chosen offset, so that a read ends in the middle of it. The offset is always kPiece, which is kPieceBytes, or 65536. The comments say that the first piece ends one byte into the UTF-8 of \xC3\xA9, and the row traces say "across the first piece".

That does not match how the fast engine reads. The header search/fast/file_search.h says that the file is read in pieces of at most kPieceBytes, and that the first piece of a file larger than that is kFirstPieceOfLargeFile bytes, which is 4096. Every row that puts something across offset 65536 makes a file larger than 65536 bytes, so its first read ends at 4096, inside the dots of the filler.

The multi-byte row shows this with numbers. Its filler is 65533 bytes, "xx" follows, \xC3 is at offset 65535 and \xA9 at 65536. The remaining " needle\nlast" brings the file to 65549 bytes. At offset 4096 there is only filler, so the end of the first read meets nothing fragile. If the second read takes a full piece, it probably ends at 4096 + 65536 = 69632, past the end of this file. The row would then cut its sequence at no read at all.

The expected results of those rows are still right, because they follow from the decoded text and not from where the reads end. So I keep the four shapes at 65536 with exactly the same bytes and expectations, and I add the same shapes at other offsets. What changes is the place of the cut, not the verdict.

I choose three offsets: kFirstPieceOfLargeFile, kPieceBytes and their sum. The first is the documented end of the first read, and the sum is where a full second piece would end. I keep kPieceBytes because the present rows use it and because a reader that carries an unfinished line over may well end a read there. I do not assert which later read ends where, since that is the engine's own business.

Offset 4096 needs extra care. A file that ends soon after it is smaller than kPieceBytes, so the small first piece would not apply and the case would test nothing new. For this offset, another kPieceBytes of filler therefore follows the shape, with a line break ahead of it so that the dots do not join the line being checked. The test also expects each of these files to be larger than kPieceBytes, so a later change to the constants or the table cannot quietly turn them into files read in one piece.

Writing every row three times, with its filler arithmetic done by hand, would be easy to get wrong. The present rows already need kPiece - 3, kPiece - 7 and kPiece - 2 - 4, each with a comment to justify it. I prefer rows that state what lies before the cut and what lies after it, and let the filler length follow from the sizes of those parts. Expected line numbers are then counted from the first line after the filler, and the number of filler lines is added when the file is built.

With the same shape at 4096, the filler is 4093 bytes, \xC3 is at offset 4095 and \xA9 at 4096. Lines of 64 bytes give 63 full lines and a short one of 61 bytes, so the filler has 64 lines and the hit is expected on line 65 with the text "xx\xC3\xA9 needle". At 65536 the filler has 1024 lines and the hit is on line 1025, as the present row works out.

Since the cut is now explicit, more shapes fit naturally. The query itself can be split, and sequences of three and four bytes can be cut at different places. Line breaks deserve the same treatment: the kernel header lists NEL, LS and PS next to CR and LF, and each of these three takes several bytes in UTF-8. If half of such a break were missed at the end of a read, two lines would run together and every later number would be one too low, so those rows expect a hit on both sides of the break.

UTF-16 keeps its surrogate pair and its CR LF, and UTF-32 gets a CR LF as well. All three offsets are multiples of 4, and both marks keep the units aligned, so a UTF-32 unit is never split at these offsets. The filler also has to be a multiple of the unit's length, which holds for every row I write: for the UTF-32 CR LF row at 4096, for example, it is 4096 - 4 - 8 = 4084 bytes.

Ill-formed data at the cut matters for a different reason. A line found at the start must be taken back when a later piece turns out not to be text. One row ends a read after \xC3 and continues with an opening parenthesis, another ends it after a lead surrogate followed by an ordinary letter, and a third starts the next piece with a UTF-32 value of 0x110000. All three have "needle" on the first line and expect no hits.

The transcoding test has a smaller gap of the same kind. It calls transcodeToUtf8 at most twice per body, so bytes can be held back only once. With the body 3D D8 C4 DC handed over one byte at a time, the first three calls should each use 0 bytes, leaving one, two and then three bytes waiting, and the fourth should use all 4 and give U+1F4C4. Pieces of one to seven bytes exercise that accumulation, and the odd sizes move the cut through the positions inside a unit when the body is long enough.

Both transcoding tests can share the loop that joins the leftover bytes to the next piece. The checks stay as strict as they are: fewer than four bytes may wait between pieces, none may remain after the last one, and a rejection by any call counts as a rejection of the body. A few more rows, with characters that take one to four bytes of UTF-8 in each UTF-16 and UTF-32 byte order, give the small pieces longer bodies to work on. Those rows also hold for decodeText, which reads the same table.

Nothing outside the tests has to change. Both engines run the same files, so the reference engine confirms that an expectation follows from the text itself, while the fast engine is the one that the offsets are aimed at. The files stay modest, below 140 KB each, so writing the larger set for each engine instance should still be cheap.

@@ -1,10 +1,10 @@
 /*
- * Checks how raw bytes become text. One table of byte strings and expected texts drives two tests:
- * decodeText on the bytes as a whole, and transcodeToUtf8 on the body cut in two at every offset.
- * A second table writes similar shapes to disk, with filler that moves the critical bytes to the
- * offset kPieceBytes, and runs one search per engine to compare line numbers and line texts. The
- * last test covers displayText, which replaces ill-formed bytes where decodeText rejects the
- * input.
+ * Checks how raw bytes become text. One table of byte strings and expected texts drives three
+ * tests: decodeText on the bytes as a whole, and transcodeToUtf8 on the body cut in two at every
+ * offset and on the body in many small pieces. Similar shapes are written to disk, some with
+ * filler that moves the critical bytes to the offsets where a read of a large file can end, and
+ * one search per engine compares line numbers and line texts. The last test covers displayText,
+ * which replaces ill-formed bytes where decodeText rejects the input.
  */
 #include "search/text/decode.h"
 
@@ -27,8 +27,8 @@
 
 using namespace std::string_literals;
 
-// Both table-driven tests read these rows, so a new row has to hold for the bytes as a whole and,
-// when its mark is not UTF-8, for a cut at any point of the body.
+// Three tests read these rows, so a new row has to hold for the bytes as a whole and, when its
+// mark is not UTF-8, for its body cut into pieces of any size.
 struct DecodeCase {
     const char* trace;
     std::string bytes;
@@ -86,6 +86,16 @@
         {"UTF-32 BE above U+10FFFF", "\0\0\xFE\xFF\0\x11\0\0"s, std::nullopt},
         {"UTF-32 LE value with the top bit set", "\xFF\xFE\0\0\xFF\xFF\xFF\xFF"s, std::nullopt},
         {"UTF-32 LE U+10FFFF, the last scalar", "\xFF\xFE\0\0\xFF\xFF\x10\0"s, "\xF4\x8F\xBF\xBF"s},
+        {"UTF-16 LE, one to four bytes of UTF-8", "\xFF\xFEh\0\xE9\0\xAC\x20\x3D\xD8\xC4\xDC"s,
+         "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84"s},
+        {"UTF-16 BE, one to four bytes of UTF-8", "\xFE\xFF\0h\0\xE9\x20\xAC\xD8\x3D\xDC\xC4"s,
+         "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84"s},
+        {"UTF-32 LE, one to four bytes of UTF-8",
+         "\xFF\xFE\0\0h\0\0\0\xE9\0\0\0\xAC\x20\0\0\xC4\xF4\x01\0"s,
+         "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84"s},
+        {"UTF-32 BE, one to four bytes of UTF-8",
+         "\0\0\xFE\xFF\0\0\0h\0\0\0\xE9\0\0\x20\xAC\0\x01\xF4\xC4"s,
+         "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84"s},
         {"NUL-filled", std::string(4096, '\0'), std::string(4096, '\0')},
         {"NUL-filled after FF FE: a UTF-32 LE mark", "\xFF\xFE"s + std::string(6, '\0'), "\0"s},
     };
@@ -105,6 +115,28 @@
             EXPECT_EQ(std::string(*text), *c.text);
         }
     }
+}
+
+// Gives the pieces of one body to transcodeToUtf8 in turn, each joined to the bytes that the call
+// before it left over. nullopt as soon as a call rejects them.
+std::optional<std::string> transcodePieces(Encoding encoding,
+                                           const std::vector<std::string_view>& pieces) {
+    std::string text;
+    std::string held;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        held += pieces[i];
+        // The flag is false while more bytes may follow and true on the last piece. The result
+        // counts the bytes consumed, or is nullopt once the input is ill-formed.
+        const bool last = i + 1 == pieces.size();
+        const std::optional<std::size_t> used = transcodeToUtf8(encoding, held, last, text);
+        if (!used) return std::nullopt;
+        // At most three bytes may wait for the next piece: an unfinished UTF-32 unit, or a UTF-16
+        // lead surrogate and one byte of the unit after it. After the last piece none may.
+        EXPECT_LT(held.size() - *used, last ? 1u : 4u) << "whole units held back";
+        // Consumed bytes left in place would be transcoded twice into the same `text`.
+        held.erase(0, *used);
+    }
+    return text;
 }
 
 // The same rules for text that arrives in pieces, as the fast engine reads it: the mark from the
@@ -121,27 +153,36 @@
         // in the first piece.
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             SCOPED_TRACE(std::string(c.trace) + ", cut after " + std::to_string(cut) + " bytes");
-            std::string text;
-            std::string held(body.substr(0, cut));
-            // The flag is false while more bytes may follow and true on the last piece. The result
-            // counts the bytes consumed, or is nullopt once the input is ill-formed.
-            std::optional<std::size_t> used = transcodeToUtf8(mark.encoding, held, false, text);
-            if (used) {
-                // At most three bytes may wait for the next piece: an unfinished UTF-32 unit, or a
-                // UTF-16 lead surrogate and one byte of the unit after it.
-                EXPECT_LT(held.size() - *used, 4u) << "whole units held back";
-                // The consumed bytes go first, so that the tail held back is joined directly to
-                // the rest; otherwise they would be transcoded twice into the same `text`.
-                held.erase(0, *used);
-                held.append(body.substr(cut));
-                used = transcodeToUtf8(mark.encoding, held, true, text);
-            }
+            const std::optional<std::string> text =
+                transcodePieces(mark.encoding, {body.substr(0, cut), body.substr(cut)});
             // A rejection by either call counts. An odd length, for one, shows only when the last
             // piece is declared, since until then the spare byte could be half of a unit.
-            ASSERT_EQ(used.has_value(), c.text.has_value());
-            if (used) {
-                EXPECT_EQ(*used, held.size());
-                EXPECT_EQ(text, *c.text);
+            ASSERT_EQ(text.has_value(), c.text.has_value());
+            if (text) {
+                EXPECT_EQ(*text, *c.text);
+            }
+        }
+    }
+}
+
+// And in many pieces: those shorter than a unit or a pair make the bytes held back add up over
+// several calls, and odd sizes move the cut from unit to unit.
+TEST(TranscodeToUtf8, ManySmallPiecesGiveTheWholeText) {
+    for (const DecodeCase& c : decodeCases()) {
+        const ByteOrderMark mark = detectByteOrderMark(std::string_view(c.bytes).substr(0, 4));
+        if (mark.encoding == Encoding::kUtf8) continue;
+        const std::string_view body = std::string_view(c.bytes).substr(mark.length);
+        for (std::size_t size = 1; size <= 7; ++size) {
+            SCOPED_TRACE(std::string(c.trace) + ", pieces of " + std::to_string(size) + " bytes");
+            // The first piece is always there, so that an empty body is declared finished too.
+            std::vector<std::string_view> pieces{body.substr(0, size)};
+            for (std::size_t at = size; at < body.size(); at += size) {
+                pieces.push_back(body.substr(at, size));
+            }
+            const std::optional<std::string> text = transcodePieces(mark.encoding, pieces);
+            ASSERT_EQ(text.has_value(), c.text.has_value());
+            if (text) {
+                EXPECT_EQ(*text, *c.text);
             }
         }
     }
@@ -170,9 +211,19 @@
     return f;
 }
 
+// ASCII text in little-endian units of `unitBytes` bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+std::string littleEndian(std::string_view ascii, std::size_t unitBytes) {
+    std::string units;
+    for (const char c : ascii) {
+        units += c;
+        units.append(unitBytes - 1, '\0');
+    }
+    return units;
+}
+
 // An empty `lines` stands both for a file that is not text and for a text without the query.
 struct ShapeCase {
-    const char* trace;
+    std::string trace;
     std::string bytes;
     std::vector<std::pair<std::int64_t, std::string>> lines;  // the line hits of "needle"
 };
@@ -180,17 +231,7 @@
 std::vector<ShapeCase> shapeCases() {
     constexpr std::size_t kPiece = kPieceBytes;
     const std::string nul(1, '\0');
-    // The first piece ends one byte into the UTF-8 of \xC3\xA9, and between CR and LF.
-    const Filler utf8 = filler(kPiece - 3, ".", "\n");
-    // The 6 letters of "needle" and the CR fill the last 7 bytes before kPiece, so the LF is the
-    // byte at kPiece itself.
-    const Filler utf8Crlf = filler(kPiece - 7, ".", "\n");
-    // And between the halves of a surrogate pair, and between the UTF-16 units of CR and LF.
-    const Filler utf16 = filler(kPiece - 2 - 4, ".\0"s, "\n\0"s);
-    // The mark takes 2 bytes and the filler ends at kPiece - 4. With "x" in the next 2 bytes, the
-    // lead surrogate fills the last 2 before kPiece and the trail one starts at it.
-    const std::string pairNeedle = "\x3D\xD8\xC4\xDCn\0e\0e\0d\0l\0e\0"s;
-    const std::string utf16Needle = "n\0e\0e\0d\0l\0e\0"s;
+    const std::string utf16Needle = littleEndian("needle", 2);
     // Ill-formed data anywhere cancels the line hits found before it, even when it lies beyond
     // kPiece bytes. Hits keep the line's own case and its NULs, but not its break: "NEEDLE" is
     // found by "needle" and reported as written.
@@ -209,22 +250,75 @@
         {"NUL-filled with a line between",
          std::string(100, '\0') + "\nneedle" + nul + "\n" + std::string(70000, '\0'),
          {{2, "needle" + nul}}},
-        {"a multi-byte sequence across the first piece",
-         utf8.bytes + "xx\xC3\xA9 needle\nlast",
-         {{utf8.lines + 1, "xx\xC3\xA9 needle"}}},
-        {"CR LF across the first piece",
-         utf8Crlf.bytes + "needle\r\nneedle\r\n",
-         {{utf8Crlf.lines + 1, "needle"}, {utf8Crlf.lines + 2, "needle"}}},
-        {"a surrogate pair across the first piece",
-         "\xFF\xFE"s + utf16.bytes + "x\0"s + pairNeedle,
-         {{utf16.lines + 1, "x\xF0\x9F\x93\x84needle"}}},
-        {"UTF-16 CR LF across the first piece",
-         "\xFF\xFE"s + utf16.bytes + "x\0\r\0\n\0"s + utf16Needle,
-         {{utf16.lines + 2, "needle"}}},
         {"a line in the first piece, ill-formed in the second",
          "needle\n" + filler(kPiece + 100, ".", "\n").bytes + "\xC3(needle\n",
          {}},
     };
+}
+
+// A shape that the end of a read cuts: `before` ends at the cut and `after` starts there. Filler
+// goes between `start` and `before`, and `lines` counts from the first line after that filler.
+struct CutShape {
+    const char* trace;
+    std::string start;
+    std::size_t unitBytes;
+    std::string before;
+    std::string after;
+    std::vector<std::pair<std::int64_t, std::string>> lines;
+};
+
+std::vector<CutShape> cutShapes() {
+    return {
+        {"the query", "", 1, "nee", "dle\n", {{1, "needle"}}},
+        {"C3 A9", "", 1, "xx\xC3", "\xA9 needle\nlast", {{1, "xx\xC3\xA9 needle"}}},
+        {"E2 82 AC", "", 1, "\xE2\x82", "\xAC needle", {{1, "\xE2\x82\xAC needle"}}},
+        {"F0 9F 93 84", "", 1, "\xF0", "\x9F\x93\x84 needle", {{1, "\xF0\x9F\x93\x84 needle"}}},
+        {"CR LF", "", 1, "needle\r", "\nneedle\r\n", {{1, "needle"}, {2, "needle"}}},
+        {"NEL", "", 1, "needle\xC2", "\x85needle\n", {{1, "needle"}, {2, "needle"}}},
+        {"LS", "", 1, "needle\xE2", "\x80\xA8needle\n", {{1, "needle"}, {2, "needle"}}},
+        {"PS", "", 1, "needle\xE2\x80", "\xA9needle\n", {{1, "needle"}, {2, "needle"}}},
+        {"a surrogate pair", "\xFF\xFE", 2, "x\0\x3D\xD8"s,
+         "\xC4\xDC" + littleEndian("needle", 2), {{1, "x\xF0\x9F\x93\x84needle"}}},
+        {"UTF-16 CR LF", "\xFF\xFE", 2, littleEndian("x\r", 2), littleEndian("\nneedle", 2),
+         {{2, "needle"}}},
+        {"UTF-32 CR LF", "\xFF\xFE\0\0"s, 4, littleEndian("x\r", 4), littleEndian("\nneedle", 4),
+         {{2, "needle"}}},
+        // The line at the start is found long before the cut shows that the file is not text.
+        {"an ill-formed sequence", "needle\n", 1, "\xC3", "(needle\n", {}},
+        {"an unpaired surrogate", "\xFF\xFE" + littleEndian("needle\n", 2), 2, "\x3D\xD8", "x\0"s,
+         {}},
+        {"UTF-32 past U+10FFFF", "\xFF\xFE\0\0"s + littleEndian("needle\n", 4), 4, "",
+         "\0\0\x11\0"s, {}},
+    };
+}
+
+// Every cut shape at the offsets where a read can end. A file above kPieceBytes is read with a
+// first piece of kFirstPieceOfLargeFile bytes, then in pieces of at most kPieceBytes. `rest` is
+// the filler after the shape, which makes the file that large where the cut comes early.
+std::vector<ShapeCase> cutShapeCases() {
+    struct Cut {
+        std::size_t at;
+        std::size_t rest;
+    };
+    const Cut cuts[] = {{kFirstPieceOfLargeFile, kPieceBytes},
+                        {kPieceBytes, 0},
+                        {kFirstPieceOfLargeFile + kPieceBytes, 0}};
+    std::vector<ShapeCase> cases;
+    for (const Cut& cut : cuts) {
+        for (CutShape& shape : cutShapes()) {
+            const std::string dot = littleEndian(".", shape.unitBytes);
+            const std::string lineBreak = littleEndian("\n", shape.unitBytes);
+            const Filler ahead =
+                filler(cut.at - shape.start.size() - shape.before.size(), dot, lineBreak);
+            std::string bytes = shape.start + ahead.bytes + shape.before + shape.after;
+            // The break keeps the dots off the shape's last line.
+            if (cut.rest > 0) bytes += lineBreak + filler(cut.rest, dot, lineBreak).bytes;
+            for (auto& hit : shape.lines) hit.first += ahead.lines;
+            cases.push_back({std::string(shape.trace) + ", cut at byte " + std::to_string(cut.at),
+                             std::move(bytes), std::move(shape.lines)});
+        }
+    }
+    return cases;
 }
 
 // Adds nothing to its base; a class of its own gives these tests their own suite name and
@@ -234,7 +328,12 @@
                          velmor::testing::engineName);
 
 TEST_P(DecodedFiles, GiveTheLinesOfTheirTextAndNothingWhenNotText) {
-    const std::vector<ShapeCase> cases = shapeCases();
+    std::vector<ShapeCase> cases = shapeCases();
+    for (ShapeCase& c : cutShapeCases()) {
+        // A smaller file would be read in one piece, and no read would end at the cut.
+        EXPECT_GT(c.bytes.size(), kPieceBytes) << c.trace;
+        cases.push_back(std::move(c));
+    }
     velmor::testing::FixtureTree tree;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The name carries the row's index, which leads back from a hit to its case, and does not
